A mistyped option gets a "did you mean" hint only when the whole name is a few slips away or is the start of a real name. Someone who remembers one word of an option, such as -copy for -headCopy, or has the words in the wrong order, such as -fileIn for -inFile, gets no suggestion. When nothing is close today and at least three characters were typed, please suggest the options whose names contain the typed words or words beginning with them, in any order. Words are told apart by capitals, hyphens or underscores. Existing hints should stay unchanged.

The loop in closestNames accepts an option in two ways. Either typingDistance between the lowercased names is at most allowed, or the typed text has at least three characters and the candidate starts with it, in which case the distance is set to allowed. Both tests treat a name as one run of letters. Option names such as headCopy and inFile are really made of words, and people tend to remember a word better than the whole name. Nothing in the loop uses that structure, and lowerAscii removes the capitals that mark it before any comparison takes place.

Take -copy. The typed text has four characters, so allowed is 1. Turning "copy" into "headcopy" takes four insertions, and "headcopy" does not start with "copy", so headCopy is skipped and the result is empty. For -fileIn, allowed is again 1, because 6 / 4 is 1. Moving a whole word costs far more than one edit, so inFile is skipped as well. Under the new rule "copy" is the second word of headCopy, which gives "did you mean -headCopy?". The words "file" and "in" both occur in inFile, which gives "did you mean -inFile?".

Raising allowed would be the wrong cure. At four edits, a four-letter word could turn into almost any other short name, and the hint would become noise. A plain substring search is better but still too loose, since it would match letters that straddle two words, and it would do nothing for words in the wrong order. Comparing word by word answers both examples with one rule: every typed word must be the start of some word of the option name. Accepting the start of a word, and not just the whole word, follows the allowance the loop already makes for the start of a name, so -sig can lead to callSigns.

Splitting has to work on the original spelling, so I pass name and row->name to it rather than typed and candidate. A word begins at the start, after a hyphen or underscore, and at a capital that does not follow another capital. The last condition keeps MMR as one word, and it also keeps a name typed entirely in capitals, such as FILE, from breaking into single letters. Each word is lowercased after the split, so letter case is still ignored in the comparison. A name typed as "copyhead" has no boundary and counts as one word, which I accept, because guessing where to split it would need a dictionary.

The word search runs only when the loop has left names empty. That order matters, because a name within a few slips is stronger evidence than a shared word, and every hint produced today then keeps its exact text. The search also keeps the three-character minimum that the prefix test uses, since one or two letters would start a word in too many options. The same limit now serves two tests, so I give it a name, kMinPart, instead of repeating the literal 3.

One trap is a typed name made only of separators, such as "---". It splits into no words, and std::all_of over an empty range is true, so every option would be suggested. The helper therefore checks that there is at least one word. A general word such as "file" can match several options. They come out in the order of optionsByName and go through the existing joining code, with commas and a final "or". I leave that list whole, because each entry is an equally good answer and cutting it could hide the one wanted.

The signature does not change. The command line appends the hint to its "flag provided but not defined" refusal, and option files ask for it with an empty mark, so both gain the new suggestions without any work of their own. The check for names longer than 64 characters still comes first, so the split only ever sees short text. The comment above closestNames describes which names are offered, so it has to mention the words too.

Tests should pin down that "copy" and "fileIn" give the two hints above, and that "file_in" gives the same result as "fileIn". They should also check that "---" still gives an empty string, and that a two-letter name with nothing close still gives nothing. A slip such as "nmu" should still give only "did you mean -num?", because the swap of neighbours counts as one edit and the word search is never reached. An unrelated name should stay without a hint, which guards against the word rule becoming too generous.

@@ -33,11 +33,45 @@
   return out;
 }
 
+// The fewest characters typed that count as part of a name.
+constexpr size_t kMinPart = 3;
+
+// The words of a name, in lower case. One starts after '-' or '_' and at a
+// capital that follows no capital: headCopy is head and copy, MMR one word.
+std::vector<std::string> wordsOf(std::string_view name) {
+  std::vector<std::string> words;
+  bool starts = true;
+  bool afterCapital = false;
+  for (const char c : name) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (c == '-' || c == '_') {
+      starts = true;
+    } else {
+      if (starts || (capital && !afterCapital)) words.emplace_back();
+      words.back() += c;
+      starts = false;
+    }
+    afterCapital = capital;
+  }
+  for (std::string& word : words) word = lowerAscii(word);
+  return words;
+}
+
+// Whether each of the words typed, at least one, starts a word of the option.
+bool wordsFit(const std::vector<std::string>& words, std::string_view option) {
+  const std::vector<std::string> parts = wordsOf(option);
+  return !words.empty() && std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return part.starts_with(word); });
+  });
+}
+
 }  // namespace
 
 // The option names closest to a name that is not one: letter case
 // ignored, a few slips allowed (more for longer names), or the start of a
-// name. Empty when nothing is close.
+// name. Failing those, the names in which every word typed starts a word,
+// in any order: headCopy for copy or copyHead. Empty when nothing fits.
 std::string closestNames(std::string_view name, std::string_view mark) {
   // Far longer than any option name, nothing is within a few slips, and
   // the distance table of an option-file line of any length is never made.
@@ -49,11 +83,17 @@
   for (const OptionRow* row : optionsByName()) {
     const std::string candidate = lowerAscii(row->name);
     size_t distance = typingDistance(typed, candidate);
-    if (distance > allowed && typed.size() >= 3 && candidate.starts_with(typed)) distance = allowed;
+    if (distance > allowed && typed.size() >= kMinPart && candidate.starts_with(typed))
+      distance = allowed;
     if (distance > allowed || distance > best) continue;
     if (distance < best) names.clear();
     best = distance;
     names.push_back(row->name);
+  }
+  if (names.empty() && typed.size() >= kMinPart) {
+    const std::vector<std::string> words = wordsOf(name);
+    for (const OptionRow* row : optionsByName())
+      if (wordsFit(words, row->name)) names.push_back(row->name);
   }
   if (names.empty()) return {};
   std::string hint = "did you mean ";
